`nms`, `download_anpr_detector_v17_model` and `download_anpr_ocr_v17_model` hold the GIL for the whole native call. While a model file is being fetched, or a large set of boxes is being suppressed, the other Python threads of the process stand still. They should be able to run during that native work. Return values, accepted arguments and raised errors must stay as they are.

pybind11 enters a bound lambda with the GIL held, and none of these three lambdas gives it up. Both download lambdas pass `text_form(model_name)` straight into the library function, so the GIL stays held until that function returns. The first call for a model may fetch its files over HTTPS, which can take minutes. In that time a GUI thread, a server's worker threads or a heartbeat in the same interpreter cannot execute any Python code. `nms` has the same flaw on a smaller scale: it compares boxes with the ones already kept, so its cost can grow roughly with the square of the box count.

The obvious short fix is `py::call_guard<py::gil_scoped_release>()` on each `m.def`, but it is wrong here. The guard would cover the whole lambda body, and `text_form` calls `str()` on an arbitrary Python object, which needs the GIL. In the `nms` lambda the guard would also cover the creation of the `py::array_t` result. So I release the GIL inside the lambdas, around the library call alone. In the download lambdas the text is first stored in `name`, a plain C++ optional string, and the release object is declared after it. In `nms` a small block encloses the call, and `keep` is declared outside the block so that the result array is built after the GIL is back.

This is safe because the native code works on C++ data only. `box_list` and `score_list` are vectors that own their values, so another thread that changes the numpy arrays meanwhile cannot affect the suppression. The download entry points are declared thread-safe, which now matters, since two Python threads can be inside them at once. I assume that the library's progress line is written by native code and does not call back into Python; that still has to be checked.

Errors need care too. `nms` throws `ValueError` when the lengths differ, and the download functions throw it for an unknown name or a failed transfer. The destructor of `gil_scoped_release` runs during unwinding, so the GIL is held again before pybind11 turns the exception into a Python one. For the model name "x", the message starts with "Unknown V17 model: x" under both the present and the new lines. Two identical boxes [0, 0, 10, 10] with scores 0.9 and 0.8 and a threshold of 0.5 have an IoU of 1, so the result is [0] either way.

What differs is the behaviour of other threads. With "640p_fp32" and an empty model store, a thread that increments a counter makes no progress today until the path is returned; with the new lines it keeps counting. A test can pin this down with a local server that answers slowly, checking that the counter moves during the call. It should also check that an unknown name and mismatched lengths still raise `ValueError`, and that Python code runs normally afterwards.

@@ -70,7 +70,14 @@
         const auto box_list = boxes_from(boxes);
         // Reads the scores as one flat run of size() values, so both N and N x 1 arrays work.
         const std::vector<float> score_list(scores.data(), scores.data() + scores.size());
-        const auto keep = nms(box_list, score_list, iou_threshold);
+        // Both lists are copies, so the suppression touches no Python object and the other Python
+        // threads may run meanwhile. The block ends before the result array is made, because that
+        // needs the GIL again.
+        std::vector<std::int64_t> keep;
+        {
+          py::gil_scoped_release release;
+          keep = nms(box_list, score_list, iou_threshold);
+        }
         // The kept positions are returned as 64-bit integers, a type numpy accepts as an index, so
         // the caller can write boxes[keep].
         py::array_t<std::int64_t> result(static_cast<py::ssize_t>(keep.size()));
@@ -90,16 +97,25 @@
 
 void bind_provisioning(py::module_& m) {
   // A model name is taken by its text form (None reads "None" in the error message).
+  // The text is made first, because that may call the object's __str__ and needs the GIL. The
+  // library call may then download for minutes, so it runs with the GIL released and the other
+  // Python threads go on. A call guard on the whole function would release the GIL too early.
+  // On return and on an exception alike, `release` takes the GIL back before pybind11 makes the
+  // Python result or error.
   m.def(
       "download_anpr_detector_v17_model",
       [](const py::object& model_name) {
-        return download_anpr_detector_v17_model(text_form(model_name));
+        const auto name = text_form(model_name);
+        py::gil_scoped_release release;
+        return download_anpr_detector_v17_model(name);
       },
       py::arg("model_name") = py::none());
   m.def(
       "download_anpr_ocr_v17_model",
       [](const py::object& model_name) {
-        return download_anpr_ocr_v17_model(text_form(model_name));
+        const auto name = text_form(model_name);
+        py::gil_scoped_release release;
+        return download_anpr_ocr_v17_model(name);
       },
       py::arg("model_name") = py::none());
   // The removed entry points take any arguments and say what replaced them.
